Several of the image tests look at only part of the image they are about. The size limit test says the image loads whole but checks just its width and height, and only along the wide side. The export round trip covers a single opaque grayscale image. Drawing outside an image is judged by pixel (0, 0) alone, and normalized data and rotation are checked only narrowly. A loader or drawing bug that damages other pixels would pass. These tests should compare every pixel, cover translucent and tall images, and say which pixel differs.

The weakest of these tests is ImageAtTheSizeLimitLoads. Its comment promises that the largest image the limit lets through still loads whole, but the body only compares loaded.width with 4096 and loaded.height with 2. The source is a single flat RED, so even a glance at one pixel would say little about the others. A load that gets the header right and leaves the second row blank passes today.

ExportAndLoadRoundTrip does compare pixels, but it exports one image, numbered in UNCOMPRESSED_GRAYSCALE. A grayscale image has no alpha channel, so every expected alpha is 255. The comment there says that the file is written as 4-channel RGBA, and the fourth channel is exactly the one that this input can't exercise. The height of the loaded image isn't checked either, only its width.

The drawing test has a subtler hole. It draws RED at (5, 5) and at (-1, 0) in a 3x2 image and then reads pixel (0, 0). If a bounds check were missing, the offset y * 3 + x would be 20 and -1, both outside the pixel data, so a stray write would never show up in pixel (0, 0). The positions that would corrupt the image visibly are those one step past a side: (3, 0) has offset 3, which is pixel (0, 1), and (-1, 1) has offset 2, which is pixel (2, 0).

What these tests lack is a way to state that two images are the same. I add imageIs next to colorIs, as an AssertionResult in the same style. It compares the sizes, then each pixel through pixelAt, and stops at the first mismatch with its coordinates and the message that colorIs already produces. Since pixelAt reads any 8-bit format as RGBA, a grayscale original can be compared directly with the RGBA8 image that comes back from disk.

A memcmp of the two data blocks would be shorter, but it only works when both formats are equal, and the round trip and the drawing test both change the format on purpose. It also gives no clue about where the images differ. Repeating the nested loops in each test is the other option, but the loops in the rotation and round trip tests already leave the coordinates out of their messages.

imageIs also has to refuse images without data. If both the generated image and the loaded one were empty, their sizes would agree at 0x0 and the pixel loop would run zero times, so the comparison would succeed without having compared anything. Returning a failure when either data pointer is null closes that, and it keeps pixelAt from reading a null pointer after a failed load.

The second thing needed is an image worth comparing. numbered is fixed at 3x2 and opaque, so I add patterned, which takes a width and a height and writes RGBA8 pixels straight into the data. raylib.h documents that an array of Color has the layout of UNCOMPRESSED_R8G8B8A8, so the cast is sound. Building it with ImageDrawPixel would put the compositing code between the intended colour and the stored one, and I want the loader tests to be independent of that.

In patterned the red and green bytes hold the low and high byte of the pixel's index, which makes all pixels distinct up to 65536 of them. The edge images have 8192, so a swapped or repeated row can't go unnoticed. Alpha cycles through 51, 102, 153, 204 and 255. I leave out 0 deliberately, because the colour of a fully transparent pixel is a separate question that this test shouldn't settle by accident.

For the round trip, take pixel (0, 0) of patterned(5, 4), which is (0, 0, 0, 51). If loading forced alpha to 255, the present test would still pass, because its grayscale source reads as alpha 255 everywhere. With the new image the check fails and reports pixel (0,0) with got (0,0,0,255) expected (0,0,0,51). The grayscale case stays, and numbered in UNCOMPRESSED_R8G8B8 joins it, so one-, three- and four-channel sources all go through the export. I remove the file after each round, so that no round can read a file left by the one before.

For the size limit, pixel (0, 1) of the 4096x2 image has index 4096 and becomes (0, 16, 0, 102). A blank second row leaves the present width and height checks satisfied, while the new comparison stops at that pixel. I also run a 2x4096 image, since the limit is stated as 4096x4096 and only the width is taken to the edge today. The comment has to change with it, because it should speak of images as wide or as tall as the limit.

For drawing, I keep one grayscale image and a copy of it from before any drawing, then go through six outside positions. The two present ones come first, so the first call still meets a grayscale image and has to convert it, while the later calls meet an RGBA8 one. After each call the format and the entire image are checked. Conversion from grayscale must keep the colours for this to hold, which the present test already expects of pixel (0, 0).

The rotation test already checks each pixel of one turn, from 3x2 to 2x3. It never rotates a tall image. Three more clockwise turns must restore the original, and two of those start from a 2x3 image, so a mistake that depends on which side is longer would surface. It's a small addition once whole images can be compared, and it follows from the destination formula that the test's comment states.

DataNormalizedPerFormat reads three fields out of the six pixels of its RGB image. I leave those literal expectations alone, because they're independent of any helper, and add a loop that compares all four components of each pixel with the byte that pixelAt reports, divided by 255. That catches a wrong row stride or swapped channels in the pixels that nobody looks at now. The comparison stays EXPECT_FLOAT_EQ, as in the neighbouring lines, so it doesn't depend on how the division is rounded.

None of this asks for new behaviour from the platform layer. The outside positions, the alpha channel and the tall edge image all follow from what the tests and their comments already claim. The cost is modest too: each edge image means 8192 calls to pixelAt per side of the comparison, and I expect that to be cheap, though pixelAt's own cost is worth a look if the test turns out slow. The explicit width checks that disappear are covered by the size comparison in imageIs, which names both sizes when they disagree.

@@ -28,6 +28,41 @@
                                          << "," << (int)actual.a << ") expected (" << (int)expected.r << ","
                                          << (int)expected.g << "," << (int)expected.b << "," << (int)expected.a
                                          << ")";
+}
+
+// The same size and the same colour at every pixel; the formats may differ. An image without
+// data equals nothing, so two failed images do not pass for a match.
+::testing::AssertionResult imageIs(const Image &actual, const Image &expected)
+{
+    if (actual.data == nullptr || expected.data == nullptr) {
+        return ::testing::AssertionFailure() << "an image has no data";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "got " << actual.width << "x" << actual.height << " expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    for (int y = 0; y < expected.height; y++) {
+        for (int x = 0; x < expected.width; x++) {
+            const ::testing::AssertionResult pixel = colorIs(pixelAt(actual, x, y), pixelAt(expected, x, y));
+            if (!pixel) {
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): " << pixel.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An RGBA8 image of any size: red and green count the pixels, so up to 65536 of them are all
+// distinct, and alpha goes through 51, 102, 153, 204 and 255.
+Image patterned(int width, int height)
+{
+    Image image = GenImageColor(width, height, BLANK);
+    Color *pixels = (Color *)image.data;
+    for (int i = 0; i < width * height; i++) {
+        pixels[i] = Color{ (unsigned char)i, (unsigned char)(i >> 8), (unsigned char)(37 * i),
+                           (unsigned char)(51 * (1 + i % 5)) };
+    }
+    return image;
 }
 
 // A 3x2 image whose pixels are all distinct: pixel (x, y) = (10x + y, ...).
@@ -131,6 +166,9 @@
                 EXPECT_TRUE(colorIs(pixelAt(rotated, x, y), pixelAt(original, y, 1 - x))) << format;
             }
         }
+        // Three more turns, from tall images too, bring every pixel back.
+        for (int turn = 0; turn < 3; turn++) ImageRotateCW(&rotated);
+        EXPECT_TRUE(imageIs(rotated, original)) << format;
         UnloadImage(original);
         UnloadImage(rotated);
     }
@@ -158,12 +196,18 @@
     }
 
     Image gray = numbered(UNCOMPRESSED_GRAYSCALE);
-    const Color before = pixelAt(gray, 0, 0);
-    ImageDrawPixel(&gray, 5, 5, RED); // outside: ignored, but still converted
-    EXPECT_EQ(gray.format, UNCOMPRESSED_R8G8B8A8);
-    EXPECT_TRUE(colorIs(pixelAt(gray, 0, 0), before));
-    ImageDrawPixel(&gray, -1, 0, RED);
-    EXPECT_TRUE(colorIs(pixelAt(gray, 0, 0), before));
+    const Image before = ImageCopy(gray);
+    // Outside: ignored, but still converted. Without a bounds check (3, 0) and (-1, 1) would
+    // land in the neighbouring row.
+    const struct {
+        int x, y;
+    } outside[] = { { 5, 5 }, { -1, 0 }, { 3, 0 }, { -1, 1 }, { 0, -1 }, { 0, 2 } };
+    for (const auto &p : outside) {
+        ImageDrawPixel(&gray, p.x, p.y, RED);
+        EXPECT_EQ(gray.format, UNCOMPRESSED_R8G8B8A8);
+        EXPECT_TRUE(imageIs(gray, before)) << "drawn at " << p.x << "," << p.y;
+    }
+    UnloadImage(before);
     UnloadImage(gray);
 }
 
@@ -174,6 +218,13 @@
     EXPECT_FLOAT_EQ(n[0].x, 1 / 255.0f);
     EXPECT_FLOAT_EQ(n[5].y, 122 / 255.0f); // pixel (2, 1): v = 22
     EXPECT_FLOAT_EQ(n[5].w, 1.0f);         // no alpha channel
+    for (int i = 0; i < 6; i++) {
+        const Color c = pixelAt(rgb, i % 3, i / 3);
+        EXPECT_FLOAT_EQ(n[i].x, c.r / 255.0f) << "pixel " << i;
+        EXPECT_FLOAT_EQ(n[i].y, c.g / 255.0f) << "pixel " << i;
+        EXPECT_FLOAT_EQ(n[i].z, c.b / 255.0f) << "pixel " << i;
+        EXPECT_FLOAT_EQ(n[i].w, c.a / 255.0f) << "pixel " << i;
+    }
     free(n);
     UnloadImage(rgb);
 
@@ -190,18 +241,17 @@
 {
     const std::string dir = tempDir();
     const std::string path = dir + "/round.png";
-    Image gray = numbered(UNCOMPRESSED_GRAYSCALE);
-    ExportImage(gray, path.c_str());
-    Image back = LoadImage(path.c_str());
-    // Exported as 4-channel RGBA, so it comes back RGBA8.
-    EXPECT_EQ(back.format, UNCOMPRESSED_R8G8B8A8);
-    ASSERT_EQ(back.width, 3);
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 3; x++) EXPECT_TRUE(colorIs(pixelAt(back, x, y), pixelAt(gray, x, y)));
-    }
-    UnloadImage(back);
-    UnloadImage(gray);
-    unlink(path.c_str());
+    for (const Image &original :
+         { numbered(UNCOMPRESSED_GRAYSCALE), numbered(UNCOMPRESSED_R8G8B8), patterned(5, 4) }) {
+        ExportImage(original, path.c_str());
+        Image back = LoadImage(path.c_str());
+        // Exported as 4-channel RGBA, so it comes back RGBA8 whatever it was, alpha included.
+        EXPECT_EQ(back.format, UNCOMPRESSED_R8G8B8A8) << "from format " << original.format;
+        EXPECT_TRUE(imageIs(back, original)) << "from format " << original.format;
+        UnloadImage(back);
+        UnloadImage(original);
+        unlink(path.c_str());
+    }
     rmdir(dir.c_str());
 }
 
@@ -364,19 +414,19 @@
         RefusedFile{ "DirectoryInPlaceOfAFile", "folder.png", nullptr, "a directory, not a file" }),
     [](const ::testing::TestParamInfo<RefusedFile> &info) { return std::string(info.param.name); });
 
-// The largest image the limit lets through still loads whole.
+// An image as wide or as tall as the limit still loads whole, to the last pixel.
 TEST(Images, ImageAtTheSizeLimitLoads)
 {
     const std::string dir = tempDir();
     const std::string path = dir + "/edge.png";
-    Image wide = GenImageColor(4096, 2, RED);
-    ExportImage(wide, path.c_str());
-    Image loaded = LoadImage(path.c_str());
-    EXPECT_EQ(loaded.width, 4096);
-    EXPECT_EQ(loaded.height, 2);
-    UnloadImage(loaded);
-    UnloadImage(wide);
-    remove(path.c_str());
+    for (const Image &edge : { patterned(4096, 2), patterned(2, 4096) }) {
+        ExportImage(edge, path.c_str());
+        Image loaded = LoadImage(path.c_str());
+        EXPECT_TRUE(imageIs(loaded, edge)) << edge.width << "x" << edge.height;
+        UnloadImage(loaded);
+        UnloadImage(edge);
+        remove(path.c_str());
+    }
     rmdir(dir.c_str());
 }
 
